EncodeLines builds every scrambled line in a temporary string and then copies it into the output, which also grows piecemeal. Large colour files pay for this on each line. Make encoding cheaper, with the same bytes, the same refusals and the same contents of `file` after a refusal.

For each line, EncodeLines constructs a string `stored` of the line's size, scrambles into it, tests it for NUL, CR and a leading LF, and then appends it to `file`. Every line's bytes are therefore written once and copied once more, and a line too long for the string's inline room costs a heap allocation that is released straight away. `file` starts empty with no capacity requested, so a long output probably also gets reallocated and copied several times as it grows.

Both costs disappear if I scramble directly into the end of `file` and reserve its space beforehand. Declaring `stored` outside the loop would save the allocations but keep the second copy, so I prefer to write in place. The space needed is easy to bound: the sum of the line sizes plus one `lineEnd` per line. With `finalLineEnd` false this is one line end too many, which is harmless.

Take the lines "A\t1\t2\t3" and "Text." in raw form with the default CR LF. Today two temporaries of 7 and 5 bytes are filled and copied, giving 16 bytes. With the new code 16 bytes are reserved, the first line is scrambled at offset 0 and the second at offset 9, and the same 16 bytes result. Without the final line end the result is 14 bytes in both cases.

The delicate part is refusal, because the line is now in `file` before the tests on its stored bytes run. If that second line is refused, `file` holds 9 bytes today, so both refusals have to cut it back to the line's start offset. The searches must also begin at that offset, since earlier line ends contain a CR. An empty line adds no bytes, so the LF test should still check for that before it reads `file[start]`, which would only give the terminating NUL. The existing round trip through DecodeLines covers accepted input; a test should also pin down the contents of `file` after a refusal on a later line, and an empty line at the end without a final line end.

@@ -68,11 +68,15 @@
 
 }  // namespace
 
-// Lines are appended as they pass, so after a refusal `file` still holds the lines before the
-// refused one. Use it only when the result is true.
+// A refused line leaves no bytes behind, so after a refusal `file` still holds the lines before
+// it. Use it only when the result is true.
 bool EncodeLines(const std::vector<std::string>& lines, const Options& options, std::string& file,
                  std::string& error) {
     file.clear();
+    // Counts a line end after every line, at most one more than the file gets.
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + options.lineEnd.size();
+    file.reserve(total);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string why;
@@ -82,22 +86,25 @@
             error = LineName(i) + ": " + why;
             return false;
         }
-        std::string stored(line.size(), '\0');
+        // Scrambled in place at the end of the file; a refusal below cuts the line off again.
+        const size_t start = file.size();
+        file.resize(start + line.size());
         if (!line.empty())
             ColourFile::ScrambleLine(reinterpret_cast<const unsigned char*>(line.data()),
-                                     static_cast<Ny::UInt32>(line.size()), reinterpret_cast<unsigned char*>(&stored[0]));
+                                     static_cast<Ny::UInt32>(line.size()), reinterpret_cast<unsigned char*>(&file[start]));
         // DecodeLines looks for CR in the scrambled bytes, so a CR produced by scrambling would
         // cut the line in two.
-        if (stored.find('\0') != std::string::npos || stored.find('\r') != std::string::npos) {
+        if (file.find('\0', start) != std::string::npos || file.find('\r', start) != std::string::npos) {
+            file.resize(start);
             error = LineName(i) + ": scrambles to a NUL or carriage return byte; change a character beyond ASCII";
             return false;
         }
         // After a line end, a leading LF would be read as part of that line end.
-        if (i > 0 && !stored.empty() && stored[0] == '\n') {
+        if (i > 0 && !line.empty() && file[start] == '\n') {
+            file.resize(start);
             error = LineName(i) + ": scrambles to a line feed at its start; change a character beyond ASCII";
             return false;
         }
-        file += stored;
         // Three lines without a final line end get two line ends, one after each line but the
         // last.
         if (i + 1 < lines.size() || options.finalLineEnd) file += options.lineEnd;
